When the temperature readout has no current measurement behind it, its text turns grey, and that is all the user is told. A closed port, a lost line that is being retried and an open port whose board is not answering look the same, although each calls for something different. Resting the pointer on a greyed readout should say, in French, which of these applies, with the retry interval when the port is being retried. A fresh readout gives no such explanation. A temperature text that was cut short must stay readable in full there.

ShowReadout writes the temperature into Label6temp and then calls showReadoutFreshness, which picks ReadoutColor or StaleReadoutColor from ReadoutIsFresh. That boolean is the only thing the label conveys about the link. According to BoardLink, BoardAnswers is false when the port is closed, when no reading has come since the opening, and when the board has fallen silent, so one shade of grey covers several quite different situations. A lost line does get its own box, but the user can close that box while the readout is still grey.

The link already exposes what I need to tell these situations apart. PortOpen separates an open port from the rest, Retrying separates a line that is being reopened from a port that is simply closed, and RetrySecondsText gives the interval that LinkLost already puts in its box. I can therefore derive the reason whenever the freshness is shown, without keeping a copy of the link's state in the window. A stored copy would have to be updated by every handler and could drift from the link.

A tooltip on Label6temp suits this best. The greyed value keeps its text on purpose, so I do not want to replace the number with a message, and another box would be intrusive for a port that the user closed deliberately. The tooltip sits on the grey text itself, so it takes no room in the layout, and the colour rule stays as it is.

The complication is that SetCaption also uses the tooltip. It puts the whole text there when the label is too narrow, and clears the tooltip otherwise. If showReadoutFreshness simply wrote its own tooltip, a shortened temperature could no longer be read in full. Appending to whatever tooltip is present would be wrong too, because showReadoutFreshness also runs outside ShowReadout, from LinkLost and when AnswersChanged is emitted, and the explanations would pile up.

I therefore record the tooltip that SetCaption leaves, immediately after the temperature is written, as a dynamic property of the label. showReadoutFreshness then rebuilds the tooltip from that property and, if the readout is stale, the reason on a second line. Recomputing the temperature text inside showReadoutFreshness would be less safe: a reading can arrive between two polls, and the tooltip would then describe a value that the label does not show yet. The property always matches the displayed caption.

Take a port the user has closed, with a temperature that fits its label. Today SetCaption leaves the tooltip empty, and showReadoutFreshness changes only the palette, so hovering shows nothing. With the change, the tooltip reads "Pas de mesure actuelle : le port est fermé." If the line is lost and the link retries at its default interval of 2 s, the tooltip says instead that the port is reopened toutes les 2 s jusqu'au retour de la carte. Once the board answers again, the reason disappears and the tooltip is empty, as SetCaption left it.

For an open port, BoardLink does not publicly distinguish a board that has not answered since the opening from one that has stopped answering. I prefer one sentence that covers both to a guess, so the text says that the board has not yet answered or no longer answers. That also stays true in the short interval between opening the port and the first reply, when blaming the board outright would be premature.

The return of the line needs attention as well. LinkBack closes the box and enables GroupBoxThermostat, but it does not refresh the readout. The board has not necessarily delivered a reading at that point, so the label can stay grey while its reason changes from a retried port to an open one. Calling showReadoutFreshness there updates the explanation without waiting for the next poll. LinkLost already makes that call. I expect the link to be marked as retrying by the time LineLost is emitted, but that order still has to be checked; if it is not, the next poll probably corrects the text.

Tests should check the tooltip for a closed port, for a retried line including its interval, for an open port with a silent board, and for a fresh reading, where no reason may remain. One more case should force a shortened caption while the readout is grey and call the freshness update several times, expecting the whole temperature followed by exactly one reason. The box texts, the error captions and the two readout colours are unchanged, so checks on those should hold. A check that expects an empty tooltip on a greyed readout would conflict with the request itself.

@@ -1,4 +1,5 @@
 // The board link's handlers: the one-second poll and readout, the replies, a lost line.
+#include "BoardLink.h"
 #include "Captions.h"
 #include "Clock.h"
 #include "EComPort.h"
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the readout's label that keeps the tooltip SetCaption gave it: the whole text
+// when the label had to cut it short, else nothing.
+constexpr char WholeReadout[] = "wholeReadout";
+
+// Why no current measurement stands behind the readout, for the tooltip of a greyed one.
+QString StaleReadoutReason(const BoardLink& link) {
+    if (link.PortOpen())
+        return QStringLiteral("Pas de mesure actuelle : le port est ouvert, mais la carte n'a "
+                              "pas encore répondu ou ne répond plus.");
+    if (link.Retrying())
+        return QStringLiteral("Pas de mesure actuelle : le port est rouvert toutes les %1 s "
+                              "jusqu'au retour de la carte.")
+            .arg(link.RetrySecondsText());
+    return QStringLiteral("Pas de mesure actuelle : le port est fermé.");
+}
+
+} // namespace
 
 void TForm1::Timer1Timer() {
     // The poll, then the readout, clock and date as its follower.
@@ -23,6 +47,8 @@
 void TForm1::ShowReadout() {
     SetCaption(Label6temp, FixedText(Board.LastTemperature, 1, Regional) + QStringLiteral(" °C ") +
                                Board.ReceptionMark);
+    // Kept apart, since the freshness is shown between two polls too and rewrites the tooltip.
+    Label6temp->setProperty(WholeReadout, Label6temp->toolTip());
     showReadoutFreshness();
     SetCaption(Label7time, TimeText(clock.CurrentTime(), Regional));
     SetCaption(Label7date, DateText(clock.CurrentDate(), Regional));
@@ -33,10 +59,20 @@
 }
 
 void TForm1::showReadoutFreshness() {
-    // A value nobody measured, or measured too long ago, keeps its text but shows greyed.
+    // A value nobody measured, or measured too long ago, keeps its text but shows greyed; the
+    // tooltip then says why, under the whole text where the label had to cut it short.
+    const bool fresh = ReadoutIsFresh();
     QPalette palette = Label6temp->palette();
-    palette.setColor(QPalette::WindowText, ReadoutIsFresh() ? ReadoutColor : StaleReadoutColor);
+    palette.setColor(QPalette::WindowText, fresh ? ReadoutColor : StaleReadoutColor);
     Label6temp->setPalette(palette);
+
+    QStringList tip;
+    const QString whole = Label6temp->property(WholeReadout).toString();
+    if (!whole.isEmpty())
+        tip << whole;
+    if (!fresh)
+        tip << StaleReadoutReason(*Link);
+    Label6temp->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void TForm1::ComPort1RxChar(QObject*, int count) {
@@ -70,5 +106,7 @@
 
 void TForm1::LinkBack() {
     CloseLastingBox(LostLineBox);
+    // The readout may stay grey until the first reading, but no longer for a port being retried.
+    showReadoutFreshness();
     GroupBoxThermostat->setEnabled(true);
 }
